KeyframeAnimation has a public speed, but a negative one does not play the clip backwards. The animation sits on its first pose, still reports that it is playing, and never finishes, so a door or panel that should close by reversing its opening needs a second, mirrored clip.

A negative speed should play the clip from its end to its beginning. Play should then start at the end, a negative step given to Advance should move the playhead back, events should fire as they are crossed, and looping clips should wrap. Forward playback must stay as it is.

OnFrame hands Time::deltaTime() * speed to Advance, so a negative speed already arrives there as a negative step. Advance then returns at once, because its first check rejects any dt <= 0.0f. That check makes sense for a zero step, which is what a paused game produces, but it treats a negative step the same way. The result is not a clean refusal: _playing stays true, so isPlaying() keeps answering yes for an animation that does not move.

Play has the matching problem. It always sets _time to 0 and applies the pose at 0, which is the wrong place to begin a backward pass. If I only let negative steps through Advance, a clip without looping would start at 0, have nowhere to go, and finish on its first step. So both functions have to change together: Play picks its starting point from the sign of speed, and Advance picks its direction from the sign of dt.

I use the sign of speed rather than a separate switch for the direction. The speed is already public and already multiplied into the step, so a negative value has an obvious meaning that the class simply does not honour. It also lets a caller turn an animation round halfway: changing the sign while it plays moves the playhead back from where it is, without a new call to Play. Nothing has to be declared for this, so the class interface stays the same.

Take a clip without looping that has position keys x = 0 at 0 s and x = 10 at 2 s, with events at 0.5 and 2, and set speed to -1. Today Play puts the playhead at 0 and shows x = 0, and a step of -0.5 changes nothing. After the change, Play puts the playhead at 2, fires the event at 2 and shows x = 10. The step of -0.5 moves the playhead to 1.5 and gives x = 7.5. A further step of -5 is held at 0, fires the event at 0.5, shows x = 0 and stops the animation.

Events need the most care. FireEvents excludes the start of the range and includes its end, so an event exactly on a frame boundary fires once. The backward rule has to mirror this: an event fires when its time is below from and at or above to. If the playhead reaches an event exactly and then turns round, the event is at the excluded start of the next range, so it does not fire a second time.

I could have made FireEvents work out the direction by comparing from with to, but that is risky. The clip is a public member, so it can be shortened while the playhead is already past its new end. A forward step would then call FireEvents with from greater than to, which fires nothing today, and an inferred direction would read it as backward movement. A separate FireEventsBackward function keeps the forward rule untouched. It also walks the list from the back, so that a list sorted by time fires its later events first within one step, as a backward playhead meets them.

The excluded start means that events at the beginning of a pass need separate handling. Going forward, these are the events at or before 0, and both Play and the wrapping code loop over them. Going backward, they are the events at the clip's duration. One helper, FireEventsAt, covers both cases by clamping the event time up to 0 and comparing it with the given end. For end = 0 this accepts exactly the times that satisfy e.time <= 0.0f, so the forward condition does not change. Exact float comparison is right for the other end too, because the duration is either the set length or a time copied from a key or an event.

A set length can be shorter than some event times. FireEventsAt does not match those events, because their times differ from the duration, and FireEventsBackward does not reach them, because a backward step first limits _time to the duration. Forward playback does not pass the duration within a pass either, so both directions leave such events out. An event with a negative time counts as being at 0, and it therefore fires when the backward pass arrives there.

For a looping clip, the backward code wraps whenever end is at or below 0. With duration 2, playhead 0.5 and a step of -3, end is -2.5. The first wrap fires the events below 0.5 and raises end to -0.5, and the second one fires a whole pass and raises it to 1.5. The last stretch then fires the events from 1.5 up to but not including 2, and the playhead rests at 1.5. Each wrap also fires the events at the duration, in the same way that each forward wrap fires those at 0.

The wrapping also checks _playing, so an event that calls Stop ends it. At that point end may still be below 0, so I clamp it to 0 before the final stretch, and the playhead cannot leave the clip at the low side. That final stretch still fires its events and applies its pose after such a Stop, as the forward code does with its own last FireEvents call. The branch for a zero duration stays ahead of both directions, because adding zero would never bring end back above 0.

For existing callers, the difference is limited to negative speeds and negative steps. A zero step still returns early, and that includes the negative zero that a paused game gives when speed is negative. The riding bot code reads playhead() and clip.Duration() and samples the position track at another time, probably one that lies ahead in forward play. Its result changes only if one of its hazards is given a negative speed, and whether any is set up that way still has to be checked.

Tests should pin down the example without looping: the start at 2, x = 7.5 at 1.5, one firing per event, and isPlaying() false on arrival at 0. A second test should take the looping step of -3 and count the events at 0, in the middle and at the duration. A third should play forward onto an event exactly, step back, and check that it does not fire again. It is also worth checking that a zero step with a negative speed leaves the playhead alone. The present tests call Play and then Advance with positive steps, so they should keep guarding the forward behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip of position, rotation and alpha keys on a scene node and fires the clip's timed
- * events. Play rewinds and shows the first pose, then each frame's scaled time goes through
- * Advance, which fires the events it crossed before applying the new pose. The current time and
- * playing flag carry the state between frames.
+ * events. Play goes to the start of a pass and shows its pose, then each frame's scaled time goes
+ * through Advance, which fires the events it crossed before applying the new pose. A negative
+ * speed plays the clip backwards, so its pass starts at the clip's end and finishes at 0. The
+ * current time and playing flag carry the state between frames.
  */
 #include "engine/animation/KeyframeAnimation.h"
 
@@ -31,6 +32,23 @@
     float f = span > 0.0f ? (t - prev->time) / span : 1.0f;
     return prev->value + (next->value - prev->value) * f;
 }
+
+// Fires the events at one end of the clip, 0 or its duration, where a pass starts. An event before
+// 0 counts as being at 0, and one beyond a set length matches neither end.
+void FireEventsAt(const std::vector<AnimationEvent>& events, float end) {
+    for (auto& e : events)
+        if (std::max(e.time, 0.0f) == end && e.action) e.action();
+}
+
+// The mirror of KeyframeAnimation::FireEvents for a playhead moving down from `from` to `to`: the
+// start is excluded and the end included. The list is walked from the back, so events sorted by
+// time fire in the order in which the playhead meets them.
+void FireEventsBackward(const std::vector<AnimationEvent>& events, float from, float to) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        float time = std::max(e->time, 0.0f);
+        if (time < from && time >= to && e->action) e->action();
+    }
+}
 }  // namespace
 
 // A set length wins even if keys or events lie beyond it; an empty clip without one lasts 0.
@@ -51,12 +69,13 @@
 float KeyframeAnimation::Sample(const std::vector<Keyframe<float>>& track, float t) { return Interpolate(track, t); }
 
 void KeyframeAnimation::Play() {
-    _time = 0.0f;
+    // Backward playback begins where forward playback finishes.
+    float start = speed < 0.0f ? clip.Duration() : 0.0f;
+    _time = start;
     _playing = true;
-    // Events at time 0 belong to the start of the pass.
-    for (auto& e : clip.events)
-        if (e.time <= 0.0f && e.action) e.action();
-    Apply(0.0f);
+    // Events exactly at the starting time belong to the start of the pass.
+    FireEventsAt(clip.events, start);
+    Apply(start);
 }
 
 void KeyframeAnimation::Stop() { _playing = false; }
@@ -65,17 +84,38 @@
     if (playOnEnable) Play();
 }
 
+// A negative speed gives a negative step, which Advance plays backwards.
 void KeyframeAnimation::OnFrame() { Advance(Time::deltaTime() * speed); }
 
 void KeyframeAnimation::Advance(float dt) {
-    if (!_playing || dt <= 0.0f) return;
+    if (!_playing || dt == 0.0f) return;
     float duration = clip.Duration();
     float end = _time + dt;
-    // Must come before the looping code, where a zero duration would never reduce end and the loop
-    // would not finish.
+    // Must come before the looping code of both directions, where a zero duration would never bring
+    // end back into the clip and the loop would not finish.
     if (duration <= 0.0f) {
         Apply(0.0f);
         if (!clip.loop) _playing = false;
+        return;
+    }
+    if (dt < 0.0f) {
+        // The clip may have become shorter since the last step, so go back from its end at most.
+        _time = std::min(_time, duration);
+        end = _time + dt;
+        while (clip.loop && end <= 0.0f && _playing) {
+            // With duration 2, time 0.5 and dt -3, end is -2.5: two wraps give -0.5, then 1.5, and
+            // the last stretch fires down to 1.5.
+            FireEventsBackward(clip.events, _time, 0.0f);
+            end += duration;
+            _time = duration;
+            FireEventsAt(clip.events, duration);
+        }
+        // Still below 0 when the clip does not loop or an event stopped it.
+        end = std::max(end, 0.0f);
+        FireEventsBackward(clip.events, _time, end);
+        _time = end;
+        Apply(_time);
+        if (!clip.loop && _time <= 0.0f) _playing = false;
         return;
     }
     if (!clip.loop) {
@@ -92,8 +132,7 @@
         FireEvents(_time, duration);
         end -= duration;
         _time = 0.0f;
-        for (auto& e : clip.events)
-            if (e.time <= 0.0f && e.action) e.action();
+        FireEventsAt(clip.events, 0.0f);
     }
     FireEvents(_time, end);
     _time = end;
@@ -101,7 +140,7 @@
 }
 
 // The start is excluded and the end included, so an event exactly on a frame boundary fires once.
-// Events at 0 therefore need their own loops.
+// Events at 0 are therefore left to FireEventsAt. Forward only; see FireEventsBackward.
 void KeyframeAnimation::FireEvents(float from, float to) {
     for (auto& e : clip.events)
         if (e.time > from && e.time <= to && e.action) e.action();
